The SVG picture of a scan shows the returns, the detected legs and the people, but nothing in it says how large anything is. A reader cannot tell whether a person stands 2 m or 5 m from the sensor without measuring pixels and knowing the scale.

Please put a labelled grid in metres behind the drawing, with the lines through the sensor easy to pick out. It should stay readable for a large hall as well as a small room, and it must not cover the returns or detections. The caption and the existing marks should stay as they are.

The picture is drawn at a fixed scale, kPixelsPerMetre, which is 60. That constant is the sole link between pixels and metres, and it never reaches the reader: after the white background the document goes straight on to a caption with the time and the counts of legs and people. Someone checking a detection against a measured position, or judging whether two legs are too far apart to be one person's, has to work the distance out by hand.

A single scale bar would be the smallest answer, but it only helps with lengths next to it. The questions asked of this picture are mostly about positions in the sensor frame, so I prefer lines of equal x and equal y with their values written at the edge. Rings around the sensor would show range directly, but they would be further circles among the returns and legs, which are circles already. Straight line elements cannot be mistaken for either.

The spacing needs some thought. One metre suits a room, but a fixed metre would fill the picture of a long hall with lines and labels. I therefore choose the step from the series 1, 2, 5, 10, 20, 50 and so on, taking the smallest that divides the longer side of the box into at most 20 steps. Both directions share that step, so the cells are square and a reader learns one spacing per picture. The comparison is inclusive: an extent of exactly 20 m still gets 1 m lines, and 25 m gets 2 m lines.

The lines come from the box as it stands once the returns and the detections have been added, before kMargin widens it. This matters for the labels. The margin is 0.5 m, or 30 pixels, so no line falls within 30 pixels of an edge, and the labels can stand in that border. The x labels sit at the right edge just above their lines, and the y labels sit at the bottom just to the right of theirs. With a 10 pixel font, a label of one or two digits should fit there, clear of the returns. If I took the lines from the widened box, a line could land on the edge itself and its label would be cut off.

Take a scan with one return straight ahead at x = 3 and no detections. At present the document is 60 pixels wide and 240 high, and nothing in it marks the 3 m. With the grid, the box before the margin runs from 0 to 3 in x and is a single point in y. The step is 1, so there are lines at x = 0, 1, 2 and 3 and one at y = 0. The line labelled "3 m" passes through the return, 30 pixels below the top edge, and the line labelled "0 m" passes through the sensor.

An empty scan is the other case worth checking. The box is then the point 0,0, and its extent of 0 gives a step of 1. Each direction gets exactly one line, the one through the sensor, and the picture stays 60 by 60 pixels. At the large end, a box from -12.5 to 12.5 in x gets a step of 2 and 13 lines, from -12 to 12, where a 1 m grid would have 25.

I generate the values by counting whole steps in an int and multiplying, not by starting from std::ceil and adding the step. std::ceil of -0.5 is negative zero, which a stream prints as "-0", and an integer index avoids that label. The same exact zero lets a plain comparison choose the darker colour for the lines through the sensor. Because the box always contains 0 and has at most 20 steps, the index stays small however far the returns reach.

The drawing order settles what may hide what. The grid goes directly after the white background, so the caption and all the marks are painted over it. The caption statement has to be split from the background for this, but its text and position stay the same. The picture's size does not change either, since the grid only reads the box. The tool's main.cpp calls write_scan_svg with a stream, a scan and its detections, and that call needs no change. I also include algorithm and vector directly, because the grid code relies on std::max and std::vector.

A test should pin down the empty scan, with exactly two line elements and no "-0 m" label, and the single return at x = 3, with five lines and a "3 m" label. A third case with an extent above 20 m should find even labels and no "1 m". It is also worth asserting that the first line element comes before the caption, since that order keeps the grid underneath.

@@ -2,18 +2,40 @@
  * Turns one scan and its detections into a complete SVG document. It first converts the beams to
  * points and grows a box around them, the detections and the sensor; only then are the shapes
  * written, because the conversion to pixels depends on the finished box. The returns are kept from
- * the first step for the second, so the scan is walked once.
+ * the first step for the second, so the scan is walked once. A grid in metres lies under the
+ * shapes; its lines are chosen from the box before the margin is added, which leaves the margin
+ * free for their labels.
  */
 #include "scan_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 constexpr double kPixelsPerMetre = 60.0;
-constexpr double kMargin = 0.5;      // m around the returns
-constexpr double kLegRadius = 0.08;  // m: drawn size of a leg
+constexpr double kMargin = 0.5;       // m around the returns; the grid's labels stand in it
+constexpr double kLegRadius = 0.08;   // m: drawn size of a leg
+constexpr double kMaxGridCells = 20;  // most grid steps along the longer side of the box
+
+// The distance between grid lines: the smallest of 1, 2, 5, 10, 20, 50... m that divides the
+// extent into at most kMaxGridCells steps.
+double grid_step(double extent) {
+  for (double decade = 1.0;; decade *= 10.0)
+    for (const double factor : {1.0, 2.0, 5.0})
+      if (extent <= factor * decade * kMaxGridCells) return factor * decade;
+}
+
+// The multiples of step from min to max, both included.
+std::vector<double> grid_values(double min, double max, double step) {
+  std::vector<double> values;
+  // Counted in whole steps: std::ceil alone can give a negative zero, which prints as "-0".
+  const int last = static_cast<int>(std::floor(max / step));
+  for (int i = static_cast<int>(std::ceil(min / step)); i <= last; ++i) values.push_back(i * step);
+  return values;
+}
 
 }  // namespace
 
@@ -40,6 +62,10 @@
   }
   for (const legs::Leg& l : detections.legs) add(l.position.x, l.position.y);
   for (const legs::Person& p : detections.people) add(p.position.x, p.position.y);
+  // Taken before the margin is added, so that no line comes closer to an edge than its label needs.
+  const double step = grid_step(std::max(max_x - min_x, max_y - min_y));
+  const std::vector<double> grid_x = grid_values(min_x, max_x, step);
+  const std::vector<double> grid_y = grid_values(min_y, max_y, step);
   // Besides leaving a border, the margin keeps the picture from having zero size for an empty
   // scan: it is then 1 m, or 60 pixels, on each side.
   min_x -= kMargin;
@@ -56,8 +82,22 @@
   // Width and height are swapped on purpose, as the sensor's y axis runs across the picture.
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << height << "\" height=\"" << width
       << "\" viewBox=\"0 0 " << height << ' ' << width << "\">\n"
-      << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-      << "<text x=\"5\" y=\"15\" font-size=\"12\">t = " << scan.time
+      << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+  // The grid comes first, under everything else; the lines through the sensor are darker.
+  auto colour = [](double metres) { return metres == 0.0 ? "#999" : "#ddd"; };
+  // Lines of equal x run across the picture, labelled at the right edge.
+  for (const double x : grid_x)
+    out << "<line x1=\"0\" y1=\"" << sy(x) << "\" x2=\"" << height << "\" y2=\"" << sy(x)
+        << "\" stroke=\"" << colour(x) << "\"/>\n"
+        << "<text x=\"" << height - 2 << "\" y=\"" << sy(x) - 2
+        << "\" font-size=\"10\" text-anchor=\"end\" fill=\"#777\">" << x << " m</text>\n";
+  // Lines of equal y run up the picture, labelled at the bottom.
+  for (const double y : grid_y)
+    out << "<line x1=\"" << sx(y) << "\" y1=\"0\" x2=\"" << sx(y) << "\" y2=\"" << width
+        << "\" stroke=\"" << colour(y) << "\"/>\n"
+        << "<text x=\"" << sx(y) + 2 << "\" y=\"" << width - 2
+        << "\" font-size=\"10\" fill=\"#777\">" << y << " m</text>\n";
+  out << "<text x=\"5\" y=\"15\" font-size=\"12\">t = " << scan.time
       << " s: " << detections.legs.size() << " legs, " << detections.people.size()
       << " people</text>\n";
   // The sensor's mark has a fixed size in pixels, with its tip towards positive x.
